The control page of the sample sheet shows scroll bars only lying down and spin buttons only in their upright form. Most scroll bars in real windows are vertical, and a look may paint the other direction quite differently, so a mistake there goes unseen.

Show vertical scroll bars in both styles, in cells of their own right after the horizontal ones, including for looks that leave scroll bars to the platform. Show horizontal spin buttons in the existing spin cell. The samples already there should look as they do now; later cells may move along, but the page must keep its size.

The page draws the scroll bar samples in a loop over the two visual styles, and every rectangle in that loop describes a horizontal bar. The track runs from `area.left + 4` to `area.right - 4` and is 17 pixels high, with the arrows at its left and right ends. The first flag passed after the rectangle is `TRUE` in all four paint calls, whatever the other flags say. The spin sample has the same one-sidedness: both `OnDrawSpinButtons` calls pass `FALSE` for the `horizontal` parameter that the visual manager declares.

The consequence is that half of what a look does for these controls never reaches the page. A look that paints gradients or images has to turn them for the other direction, and an error in that branch would not show here. Since the page exists to compare how looks paint each control, the missing direction is a gap in its own job.

The four scroll bar calls take the direction as a plain argument, so the same shared `scroll` object can serve both directions. I infer the meaning of that first flag from the calls: it is the only one that stays `TRUE` for both arrows, the track and the thumb, while the others change with the part and its state. It is still worth checking against the declarations of these operations, and also whether any look asks the scroll bar object itself for its direction instead of using the flag.

Looks that return `FALSE` from `IsOwnerDrawScrollBar` go through `DrawPlatformScrollBar`, and that helper cannot simply be handed a tall rectangle. It takes the arrow size from `rect.Height()`. For a bar 17 wide and 54 high, `arrow` would be 54, so the first arrow would reach 37 pixels beyond the bar's right edge, and the glyphs would still point left and right. The helper therefore needs to know the direction, take the arrow size from the short side and choose the up and down glyphs for a vertical bar.

The cell height is the tight constraint. The cell is 56 high, so a vertical bar with a one-pixel margin at each end is 54 long. Two arrows of 17 leave 20 pixels between them. The present thumb of 40 pixels, placed 8 past the arrow, does not fit there, so the vertical thumb gets its own size: 14 pixels, starting 3 past the first arrow. Within the bar it covers 20 to 34 and the last arrow starts at 37, which leaves a gap of 3 on either side. I prefer this to a taller cell, because a taller cell would change the height of every row for the sake of two samples.

The horizontal geometry must come out exactly as before. With `area.left` at 0 and the area 108 wide, the bar spans 4 to 104. Today a look that paints its own bar gets arrows at 4 to 21 and 87 to 104 and a thumb at 30 to 70. In the new lines the offsets are taken from the bar: the first arrow ends at `bar.left + 17`, which is 21, the thumb covers `bar.left + 26` to `bar.left + 66`, which is 30 to 70, and the last arrow starts at `bar.right - 17`, which is 87.

The platform helper places its horizontal thumb one pixel further left, at 29 to 69 for the same area, since it counts 8 past an arrow that ends at 21. It would be tempting to compute the parts once and pass them to the helper, but that would shift this thumb by a pixel. I keep the two calculations separate, so that no existing sample changes. For the vertical bar both give the same thumb, 20 to 34 within the bar.

For the loop I put the direction outside and the style inside. That keeps the two horizontal samples next to each other and in their present order, with the two vertical ones directly after them. Drawing the vertical bar inside the existing cell is no alternative, because the horizontal bar already takes nearly the full width of that cell. The style is still set on every draw, which now matters for four samples that share one object.

The spins need no new cell. The upright ones end at `area.top + 36`, so a strip of 20 pixels is free below them. Two horizontal spins of 32 by 16 fit there, from 38 to 54, at 8 to 40 and 46 to 78 across. They use the same two state values, 4 and 2, as the upright ones, so each state can be compared in both directions within one cell. The date-time buttons end at 28 and stay clear of them.

Two more samples bring the list from 37 to 39. The line count rounds up over 12 columns: 37 gives 48 / 12 = 4, and 39 gives 50 / 12, which is also 4 in integer division. The row therefore remains 298 high and the page keeps its dimensions. What does move is every cell after the scroll bars, by two places, with some wrapping to the next line. The comments that state the count and work through this division have to name 39, and the comment at the top should mention both directions.

The entry point `WriteControlPage` keeps its signature and its result, so the tool that calls it with a path needs no change. The helper that gains a parameter is called only from the scroll bar sample, as far as these lines show, and it probably has no other caller, since it serves just the looks without a bar of their own.

A test should pin down that the page is still written and has the same width and height as before. It should also compare the two horizontal scroll bar cells pixel by pixel with the present output, once under a look that paints its own bar and once under one that does not. For the vertical cells, the useful check is that the arrows point up and down, that the thumb touches neither arrow and that the bar stays inside its cell. Whether each look paints the new direction well is for a person to judge from the sheet.

@@ -1,5 +1,6 @@
 // Tabs, header items, grid headers, check boxes, radio buttons, push
-// buttons, group boxes, scroll bars, spins, sliders, list items, the
+// buttons, group boxes, scroll bars and spins (each horizontal and
+// vertical), sliders, list items, the
 // calculator and planner views, drawn through the active look: the base,
 // XP and 2003 looks in the first rows, an Office style in each row after
 // them.
@@ -76,21 +77,32 @@
 
 // A scroll bar as the platform draws it, for the looks that leave scroll
 // bars to it: arrows, a page track and a raised thumb.
-void DrawPlatformScrollBar(CDC* dc, const CRect& rect) {
-    // The arrows are square, so their width follows the bar's height: a bar 17 high gets arrows 17
-    // wide.
-    const int arrow = rect.Height();
+void DrawPlatformScrollBar(CDC* dc, const CRect& rect, BOOL horizontal) {
+    // The arrows are square, so their length follows the bar's short side: a bar 17 thick gets
+    // arrows 17 long.
+    const int arrow = horizontal ? rect.Height() : rect.Width();
     // The brush belongs to the system and must not be deleted; FromHandle only wraps it for the
     // call.
     dc->FillRect(rect, CBrush::FromHandle(::GetSysColorBrush(COLOR_SCROLLBAR)));
-    CRect first(rect.left, rect.top, rect.left + arrow, rect.bottom);
-    CRect last(rect.right - arrow, rect.top, rect.right, rect.bottom);
-    dc->DrawFrameControl(first, DFC_SCROLL, DFCS_SCROLLLEFT);
-    dc->DrawFrameControl(last, DFC_SCROLL, DFCS_SCROLLRIGHT);
-    // The thumb is a fixed 40 pixels wide, 8 past the left arrow, and stands for no scroll
-    // position. In the 100 by 17 bar drawn here it covers 25 to 65 and the right arrow starts at
-    // 83, so a much narrower bar would make them overlap.
-    CRect thumb(first.right + 8, rect.top, first.right + 48, rect.bottom);
+    CRect first = rect;
+    CRect last = rect;
+    CRect thumb = rect;
+    // The thumb has a fixed length and stands for no scroll position. In the 100 by 17 bar drawn
+    // here it covers 25 to 65 and the right arrow starts at 83; in the 17 by 54 one it covers 20
+    // to 34 and the lower arrow starts at 37. A much shorter bar would make them overlap.
+    if (horizontal) {
+        first.right = rect.left + arrow;
+        last.left = rect.right - arrow;
+        thumb.left = first.right + 8;
+        thumb.right = first.right + 48;
+    } else {
+        first.bottom = rect.top + arrow;
+        last.top = rect.bottom - arrow;
+        thumb.top = first.bottom + 3;
+        thumb.bottom = first.bottom + 17;
+    }
+    dc->DrawFrameControl(first, DFC_SCROLL, horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
+    dc->DrawFrameControl(last, DFC_SCROLL, horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
     dc->DrawEdge(thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
@@ -295,7 +307,7 @@
 // Builds the list of cells in page order, left to right and then down; nothing is painted yet. The
 // windows below are static since the stored draw functions use them after this function has
 // returned, and as they are shared, a draw must set whatever state it depends on. The list comes
-// to 37 samples, the last 11 of them from the ribbon.
+// to 39 samples, the last 11 of them from the ribbon.
 std::vector<ControlSample> ControlSamples() {
     static CControlSampleTabs tabs;
     static SheetView<CRuzaPlannerViewDay> day;
@@ -406,29 +418,54 @@
         vm->OnDrawGroup(dc, &group, CRect(area.left + 4, area.top + 2, area.right - 4, area.top + 30), _T("Options"));
         vm->OnDrawStaticFrame(dc, NULL, CRect(area.left + 4, area.top + 34, area.right - 4, area.top + 40), TRUE);
     });
-    for (int variant : {1, 2}) {
-        add(variant == 2 ? L"scroll bar (style 2)" : L"scroll bar", [variant](CRuzaVisualManager* vm, CDC* dc, CRect area) {
-            // Both scroll bar samples share one object, so the style is set on every draw;
-            // otherwise the second sample's style would carry over into the next row's first.
-            scroll.SetVisualStyle(variant, FALSE);
-            const int top = area.top + 12;
-            // Such a look has no scroll bar painting of its own to show, so the platform's bar is
-            // drawn in the same place and at the same size.
-            if (!vm->IsOwnerDrawScrollBar()) {
-                DrawPlatformScrollBar(dc, CRect(area.left + 4, top, area.right - 4, top + 17));
-                return;
-            }
-            // The track covers the full length and goes first; the arrows, 17 pixels square at
-            // both ends, and the thumb between them are painted over it.
-            vm->OnFillScrollBarBackground(dc, &scroll, CRect(area.left + 4, top, area.right - 4, top + 17), TRUE, FALSE, FALSE, FALSE, FALSE);
-            vm->OnDrawScrollBarButton(dc, &scroll, CRect(area.left + 4, top, area.left + 21, top + 17), TRUE, FALSE, FALSE, TRUE, FALSE);
-            vm->OnDrawScrollBarThumb(dc, &scroll, CRect(area.left + 30, top, area.left + 70, top + 17), TRUE, TRUE, FALSE, FALSE);
-            vm->OnDrawScrollBarButton(dc, &scroll, CRect(area.right - 21, top, area.right - 4, top + 17), TRUE, TRUE, TRUE, FALSE, FALSE);
-        });
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        for (int variant : {1, 2}) {
+            add(horizontal ? (variant == 2 ? L"scroll bar (style 2)" : L"scroll bar")
+                           : (variant == 2 ? L"vertical bar (style 2)" : L"vertical scroll bar"),
+                [horizontal, variant](CRuzaVisualManager* vm, CDC* dc, CRect area) {
+                    // The scroll bar samples share one object, so the style is set on every draw;
+                    // otherwise one sample's style would carry over into the next.
+                    scroll.SetVisualStyle(variant, FALSE);
+                    // 17 pixels thick either way; the vertical bar takes nearly the cell's height.
+                    const CRect bar = horizontal
+                                          ? CRect(area.left + 4, area.top + 12, area.right - 4, area.top + 29)
+                                          : CRect(area.left + 45, area.top + 1, area.left + 62, area.bottom - 1);
+                    // Such a look has no scroll bar painting of its own to show, so the platform's
+                    // bar is drawn in the same place and at the same size.
+                    if (!vm->IsOwnerDrawScrollBar()) {
+                        DrawPlatformScrollBar(dc, bar, horizontal);
+                        return;
+                    }
+                    CRect first = bar;
+                    CRect thumb = bar;
+                    CRect last = bar;
+                    if (horizontal) {
+                        first.right = bar.left + 17;
+                        thumb.left = bar.left + 26;
+                        thumb.right = bar.left + 66;
+                        last.left = bar.right - 17;
+                    } else {
+                        // Only 20 pixels lie between the arrows, so the thumb is shorter here.
+                        first.bottom = bar.top + 17;
+                        thumb.top = bar.top + 20;
+                        thumb.bottom = bar.top + 34;
+                        last.top = bar.bottom - 17;
+                    }
+                    // The track covers the full length and goes first; the arrows, 17 pixels
+                    // square at both ends, and the thumb between them are painted over it.
+                    vm->OnFillScrollBarBackground(dc, &scroll, bar, horizontal, FALSE, FALSE, FALSE, FALSE);
+                    vm->OnDrawScrollBarButton(dc, &scroll, first, horizontal, FALSE, FALSE, TRUE, FALSE);
+                    vm->OnDrawScrollBarThumb(dc, &scroll, thumb, horizontal, TRUE, FALSE, FALSE);
+                    vm->OnDrawScrollBarButton(dc, &scroll, last, horizontal, TRUE, TRUE, FALSE, FALSE);
+                });
+        }
     }
     add(L"spin, date-time button", [](CRuzaVisualManager* vm, CDC* dc, CRect area) {
         vm->OnDrawSpinButtons(dc, CRect(area.left + 8, area.top + 4, area.left + 24, area.top + 36), 4, FALSE, &spin);
         vm->OnDrawSpinButtons(dc, CRect(area.left + 30, area.top + 4, area.left + 46, area.top + 36), 2, FALSE, &spin);
+        // The same two states once more below, with the buttons side by side.
+        vm->OnDrawSpinButtons(dc, CRect(area.left + 8, area.top + 38, area.left + 40, area.top + 54), 4, TRUE, &spin);
+        vm->OnDrawSpinButtons(dc, CRect(area.left + 46, area.top + 38, area.left + 78, area.top + 54), 2, TRUE, &spin);
         vm->OnDrawDateTimeDropButton(dc, CRect(area.left + 56, area.top + 8, area.left + 74, area.top + 28), FALSE, FALSE, TRUE, NULL);
         vm->OnDrawDateTimeDropButton(dc, CRect(area.left + 80, area.top + 8, area.left + 98, area.top + 28), FALSE, TRUE, FALSE, NULL);
     });
@@ -491,7 +528,7 @@
 BOOL WriteControlPage(const wchar_t* path) {
     const std::vector<ControlSample> samples = ControlSamples();
     const int rows = (int)(sizeof(kSheetLooks) / sizeof(kSheetLooks[0]));
-    // Rounds up to full lines: 37 samples give (37 + 11) / 12 = 4. With lines of 70 and the look's
+    // Rounds up to full lines: 39 samples give (39 + 11) / 12 = 4. With lines of 70 and the look's
     // name above them, a row is then 18 + 4 * 70 = 298 high.
     const int lines = ((int)samples.size() + kControlColumns - 1) / kControlColumns;
     const int width = kControlColumns * kControlCellWidth;
